When something inside the library throws, the speed exports mislead the host. KivSpeedOptim, KivDefaultStrForConcl and KivGetSpeedSummary return 0, the same as on success. An optimisation or a row store that breaks off halfway can also leave the configuration rows partly changed.

An internal failure in these three should return -1. After a failed KivSpeedOptim or KivSetCfgData, the rows that apply to the device should get their earlier values back, as far as they can be stored, along with the bulk-erase choice. A failed summary should leave an empty text. Successful calls must behave as they do today.

The first argument of GuardedExport is the value the host gets when the body throws. KivSpeedOptim, KivDefaultStrForConcl and KivGetSpeedSummary all pass 0 there, and their bodies also return 0 when they finish. The host therefore cannot tell the two outcomes apart from the result. The guard does record an "Internal error" text, but a host has no reason to fetch it after a 0. This matters in practice, because the summary dialog in velotune compares the result of KivGetSpeedSummary with 0, and today a failure inside the library never takes that branch.

The second problem is state. SpeedOptim works on the live settings and picks a value for one row after another. If it throws partway, the guard swallows the exception and whatever was already stored stays. The user is then left with a mixture of old and optimised values that nobody chose. KivSetCfgData already returns -1 on a throw, but a row store that touches more than one setting could still leave part of itself behind.

Take a device where row 9 holds 1, and suppose SpeedOptim stores 0 there and then throws. At present KivSpeedOptim returns 0 and row 9 stays at 0. With the new code the handler finds that row 9 reads 0 where it read 1 before, stores 1 again and rethrows, and the host gets -1. For the summary, suppose SpeedSummary has written 200 characters when it throws. Today the host gets 0 and may show those 200 characters as a complete text, whereas afterwards it gets -1 and a buffer whose first byte is the terminator.

Changing only the failure values to -1 would be the smallest fix, but it would report an optimisation as failed while leaving half of it in force. I could also copy the whole settings record and write it back, but the rows cover the memory selection as well as the settings, so that copy would miss part of the state. The row functions are the interface this file already works through, so I save and restore through GetCfgData and SetCfgData. ChangeCfgOrRestore does this around any change, and both KivSetCfgData and KivSpeedOptim use it.

GetCfgData returns 0 with a value, or -2 when the row does not apply to the device. I remember which rows gave 0 and leave the others alone, because there is no earlier value to put back for them. The bulk-erase choice is kept apart from the row values, behind BulkEraseChosen, so I save it separately. I restore it after the rows, since storing a row may well set it.

The restore must not do damage of its own. The exchanged value of a row is an integer, while some of the settings behind the rows are probably floats, so writing back an untouched row could round it. RestoreCfgRow therefore reads the row first and stores only when the value differs. It also catches anything thrown for its own row, so one stubborn row does not keep the rest from being put back. Once that inner handler has finished, the bare throw in ChangeCfgOrRestore still rethrows the first exception, so the last-error text describes the actual cause.

I do not call RecomputeRanges after a restore. SpeedOptim takes no recompute callback, unlike ConclusionCfgData, so it probably changes only the preference bits and not the ranges themselves; that is worth confirming. Rows are restored in ascending order, and if storing a later row changes an earlier one, the earlier one would not be revisited. I expect the rows to be independent enough for this, but it should be checked against SetCfgData.

When nothing throws, the results stay as they are. An out-of-range row still gets -1 from SetCfgData, and that is an ordinary return, so no restore runs. The only extra work is reading eleven rows before each change, which is negligible for calls made from a dialog. KivDefaultStrForConcl only needs the different failure value. KivGetSpeedSummary empties the buffer after the guard has returned, and it checks text for null there because the guard may have caught a failure before text was ever used.

Tests should pin down that KivSpeedOptim and KivGetSpeedSummary still return 0 on a normal device, and that KivSetCfgData stores a value which KivGetCfgData then reads back, with -1 for an out-of-range row. The failure path needs a way to make SpeedOptim throw after it has stored a row. With that in place, a test should compare every applicable row and BulkEraseChosen with their values from before the call, and expect -1 together with the text of the first exception.

@@ -1,5 +1,7 @@
 // Speed optimisation and the configuration-data rows: what the speed-tuning
-// program reads, checks, stores and asks the library to choose.
+// program reads, checks, stores and asks the library to choose. Every export
+// here returns -1 when something throws inside the library; the two that
+// change rows then put the earlier values back.
 #include <cstring>
 
 #include "api/export_guard.h"
@@ -13,6 +15,41 @@
 // The conclusions of the range rows see the ranges as the preference bits
 // would set them.
 void RecomputeRanges() { SelectBestOrFullRange(1, 1); }
+
+// Stores an earlier value of a row again, unless the row still has it: the
+// exchanged value may be coarser than the setting behind it. A row that
+// cannot be stored is passed over, so that the others are still put back.
+void RestoreCfgRow(uint32_t row, uint32_t before) {
+    try {
+        uint32_t now = 0;
+        if (GetCfgData(row, &now) == 0 && now == before) return;
+        SetCfgData(row, static_cast<int32_t>(before));
+    } catch (...) {
+    }
+}
+
+// Runs a change of the rows. When it throws, the rows that apply to the
+// device and the bulk-erase choice get their earlier values back, and the
+// exception goes on to the export's guard.
+template <typename F>
+int ChangeCfgOrRestore(F&& change) {
+    uint32_t before[kCfgRowCount] = {};
+    bool applies[kCfgRowCount] = {};
+    for (uint32_t row = 0; row < kCfgRowCount; ++row) {
+        applies[row] = GetCfgData(row, &before[row]) == 0;
+    }
+    const int bulkEraseChosen = BulkEraseChosen();
+    try {
+        return change();
+    } catch (...) {
+        for (uint32_t row = 0; row < kCfgRowCount; ++row) {
+            if (applies[row]) RestoreCfgRow(row, before[row]);
+        }
+        // Last, because storing a row may set it.
+        BulkEraseChosen() = bulkEraseChosen;
+        throw;
+    }
+}
 
 int CopyText(const char* source, char* text) {
     if (text == nullptr) return source != nullptr ? 0 : -1;
@@ -52,18 +89,22 @@
 }
 
 KIV_API int KIV_CALL KivSetCfgData(uint32_t row, int value) {
-    return GuardedExport<int>(-1, [&] { return SetCfgData(row, value); });
+    return GuardedExport<int>(-1, [&] {
+        return ChangeCfgOrRestore([&] { return SetCfgData(row, value); });
+    });
 }
 
 KIV_API int KIV_CALL KivSpeedOptim(void) {
-    return GuardedExport<int>(0, [] {
-        SpeedOptim();
-        return 0;
+    return GuardedExport<int>(-1, [] {
+        return ChangeCfgOrRestore([] {
+            SpeedOptim();
+            return 0;
+        });
     });
 }
 
 KIV_API int KIV_CALL KivDefaultStrForConcl(int level, char* text) {
-    return GuardedExport<int>(0, [&] {
+    return GuardedExport<int>(-1, [&] {
         if (text != nullptr) std::strcpy(text, DefaultConclusionText(level));
         return 0;
     });
@@ -74,11 +115,14 @@
 }
 
 KIV_API int KIV_CALL KivGetSpeedSummary(char* text) {
-    return GuardedExport<int>(0, [&] {
+    const int result = GuardedExport<int>(-1, [&] {
         // Hosts give 4096 bytes; the text never runs past them.
         SpeedSummary(text, kSpeedSummaryCapacity);
         return 0;
     });
+    // A summary that broke off halfway is not handed out.
+    if (result != 0 && text != nullptr) text[0] = '\0';
+    return result;
 }
 
 }  // extern "C"
